The line conversion fuzzer compares an integer value only when the raw input already happens to be blanks, an optional sign, digits and blanks. Most byte strings are not, so those runs say little about signs, leading zeros, surrounding blanks or the ends of the 16-bit range. Make each accepted input also exercise the conversion of a well-formed integer line whose value is known in advance, with values on both sides of the 16-bit limits and lengths up to the longest line. A failure report must show the exact bytes of the failing line. The existing checks stay.

The harness states three properties at its top: a known outcome, no partial value on failure, and the plain value of a plain integer line. The third is the strongest, because it compares the whole `LineConversion` with an expected one. It applies only when the raw input is itself a plain integer line, meaning blanks, an optional sign, decimal digits and blanks. An arbitrary byte string rarely has that form, so for most inputs the number itself goes unchecked.

The fuzzer can find such lines by mutation, but it has to keep every byte inside a small alphabet while it does so. A line such as `-32768` with leading zeros and a tab in front needs many bytes to be right at once. I want the input bytes to choose the parts of a valid line instead, so that each accepted input yields one more comparison of an exact value.

I keep the raw input check as it is and add the second line next to it. Replacing the raw bytes with well-formed lines would lose malformed input, which is where a known outcome and a zero value on failure matter most. Both checks can share one input, since the raw line is only read.

The new `write_plain_line` takes the input as a seed and returns a `PlainLine`, which holds the text and the integer it spells. The first byte picks the leading blanks, the trailing blanks and the sign, the second picks the number of leading zeros, and the third and fourth form the magnitude. Because the integer comes from the seed and not from parsing the text, the expected result does not depend on `plain_integer` recognising the line. This gives the harness a second, independent source of the right answer.

A magnitude of two bytes runs from 0 to 65535, so with a sign the values reach from -65535 to 65535. Both -32768 and 32767 lie well inside that span, and so do their neighbours just outside the range. I prefer this to turning all the remaining seed bytes into digits, because long digit strings would nearly always overflow and would seldom come near the limits. Very long significant digit strings remain possible through the raw input.

Two rules are now needed in two places, so I give each a single home. The range test at the end of `plain_integer` moves into `from_integer`, which returns the value when it fits in 16 bits and `Outcome::overflow` with 0 otherwise. The blank characters move into `kBlanks`, which `is_blank` searches and from which the writer takes its blanks. The set is still space, tab and newline, and a NUL byte is still not blank, because the view holds exactly those three characters.

Take the four bytes 0x19, 0x02, 0x80, 0x00. As a raw line they start with a control character that is neither a blank, a sign nor a digit, so today the value check probably does not apply, and only the general checks on the outcome do. With the writer, 0x19 selects tab and newline in front, a minus sign, and a newline at the end. The second byte gives two zeros and the last two give 32768. The text is therefore tab, newline, `-0032768`, newline, and it must convert to `Outcome::value` with -32768. If the first byte is 0x09 instead, the blanks are the same but the sign is plus, so the integer is 32768 and the expected result is `Outcome::overflow` with 0.

Short inputs need a defined meaning, including the empty one. A missing seed byte counts as 0, so an empty input writes all three blanks, `+0` and all three blanks again, which must convert to 0. At the other end, blanks, sign and digits take at most 12 bytes, and the zeros are capped at what is left of `kLongestLine`. A second byte of 255 therefore fills the line to exactly 255 bytes, the longest that `convert_line` is declared to take, and no seed exceeds it.

The report in `fail` has to change too. It prints only the message and the length, which is tolerable while the failing line is the saved input. A written line differs from the input that produced it, so the length alone would leave someone working the line out by hand. I print the bytes in hexadecimal on a second line and leave the existing message text alone. Hexadecimal also keeps tabs, newlines and control characters readable.

The comparison at the end uses `!=` on the full `LineConversion`, so it covers the outcome and the value together, and a wrong outcome or a leftover value on overflow fails there as well. It demands nothing new of `convert_line`, since a written line has the very form that the plain integer check already covers. What it should pin down is both limits and their outer neighbours, each sign form, zero with a minus sign, and a zero-padded line of full length. All of these are reachable from the first four bytes.

@@ -1,11 +1,14 @@
 // Feeds convert_line every byte string a line can hold and checks what must hold for any line:
 // a known outcome, no partial value on failure, and the plain value of a plain integer line.
+// The same bytes also choose the parts of a plain integer line whose value is known beforehand.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "services/line_conversion.h"
@@ -19,11 +22,25 @@
 
 [[noreturn]] void fail(std::string_view line, const char* what) {
     std::fprintf(stderr, "convert_line: %s (line of %zu bytes)\n", what, line.size());
+    for (const char c : line) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
+constexpr std::string_view kBlanks = " \t\n";
+
 bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// What an integer must convert to: its value when it fits in 16 bits, "Overflow" otherwise.
+LineConversion from_integer(std::int64_t value) {
+    if (value < INT16_MIN || value > INT16_MAX) {
+        return LineConversion{Outcome::overflow, 0};
+    }
+    return LineConversion{Outcome::value, static_cast<std::int16_t>(value)};
 }
 
 // What a line of blanks, an optional sign, decimal digits and blanks must convert to: its
@@ -56,11 +73,32 @@
     if (error != std::errc{} || end != line.data() + line.size()) {
         return std::nullopt;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < INT16_MIN || value > INT16_MAX) {
-        return LineConversion{Outcome::overflow, 0};
-    }
-    return LineConversion{Outcome::value, static_cast<std::int16_t>(value)};
+    return from_integer(negative ? -magnitude : magnitude);
+}
+
+// An integer and a plain integer line that spells it.
+struct PlainLine {
+    std::int64_t value;
+    std::string text;
+};
+
+// Writes blanks, an optional sign, leading zeros, digits and blanks as the first four seed bytes
+// choose; a missing byte counts as 0. The line never grows beyond kLongestLine bytes.
+PlainLine write_plain_line(std::string_view seed) {
+    const auto byte_at = [seed](std::size_t i) -> std::size_t {
+        return i < seed.size() ? static_cast<std::uint8_t>(seed[i]) : std::uint8_t{0};
+    };
+    const std::string_view lead = kBlanks.substr(byte_at(0) % 4);
+    const std::string_view trail = kBlanks.substr(byte_at(0) / 4 % 4);
+    const std::string_view sign = std::string_view("+-").substr(byte_at(0) / 16 % 3, 1);
+    // Two bytes of magnitude put both ends of the 16-bit range well inside the values written.
+    const auto magnitude = static_cast<std::int64_t>(byte_at(2) * 256 + byte_at(3));
+    const std::string digits = std::to_string(magnitude);
+    const std::size_t used = lead.size() + sign.size() + digits.size() + trail.size();
+    const std::size_t zeros = std::min(byte_at(1), kLongestLine - used);
+    PlainLine plain{sign == "-" ? -magnitude : magnitude, std::string(lead)};
+    plain.text.append(sign).append(zeros, '0').append(digits).append(trail);
+    return plain;
 }
 
 }  // namespace
@@ -89,5 +127,9 @@
             fail(line, "a plain integer line did not convert to its value");
         }
     }
+    const PlainLine plain = write_plain_line(line);
+    if (quinzelot::convert_line(plain.text) != from_integer(plain.value)) {
+        fail(plain.text, "a line written from an integer did not convert to it");
+    }
     return 0;
 }
